The rank marker is the line that shows a car's place within the lap. Its height is checked at a single moment, late on the third lap, so a marker that goes wrong on an earlier lap, after the line or during a pause would pass unnoticed.

I would like the vehicle tests to follow the marker through each lap of a three-lap race, including its return to the bottom once the line is crossed. They should also show that two cars at different speeds keep separate markers, and that a pause holds the marker still without a jump afterwards.

The three-lap race test gives its car a marker by hand: it creates a "RankLine" object, adds a RectTransform and a UiImage, and stores the image in v.rankLine. It then reads the marker's height once, after 299 steps of 10, when the car is at 2990. The expected value there is 990 of 1000 on a track 600 high and centred on zero, which is 294. That is a good check of the formula, but it covers only one place on one lap.

A single reading leaves room for faults that happen to agree with it. Suppose the marker were worked out from the distance less a fixed 2000. At 2990 that still gives 990, so the height is 294 and the present check passes. One step into the race the same fault would put the marker at -1494, where -294 is right. A check early on lap one catches it, while the present one cannot.

The pause test has a similar gap. It runs five steps, pauses for ten, and checks that the hook ran 15 times and that the distance stayed at 50. It gives the car no marker at all. If the marker drifted with all 15 steps it would stand at 150 of the lap, a height of -210, and the test would still pass. With a marker attached and expected at -270, which is 50 of 1000, that drift fails the test.

More tests need the same marker, so I move its construction into a fixture helper, makeRankLine, next to makeVehicle. It takes the car, wires the image into rankLine and returns the RectTransform. The rectangle is the part worth returning, because every height is read from it, while the image stays reachable through v.rankLine for the colour checks. Adding a flag to makeVehicle would be the other obvious route. However, that function returns the car, so a test would still have to dig the rectangle out of the image's object each time.

The three-lap test then uses the helper and reads line.anchoredPosition().y directly. Its expected expression, 990.0f / 1000 * 600 - 300, stays as it is, and so does the float comparison, so that check is no weaker than before. The order of the setup also stays the same: the car comes first, then the marker, and both exist before the first step.

The main new test drives one car at 10 a step and repeats the same readings on laps one, two and three. One step in, the car is at 10 of the lap and the marker belongs at -294. After 25 steps it is at 250 and the height is -150, and after 75 steps it is at 750 and the height is 150. The values are written as plain numbers rather than computed by a shared function, so a mistake in such a function could not hide a matching mistake in the game. The lap number goes into the failure message of each height check, because the same lines run three times.

The step that lands on the line needs care. The finish check already records that currDistance reads a whole lap once, because it is counted with the lap before the line. I expect the same at the end of every lap: the lap number goes up and currDistance is 1000 in that step. I do not assert the marker's height on that step. It is probably 300, taken from currDistance, but whether the marker follows currDistance or the new lap number there still has to be checked. The next step is unambiguous, and the marker must then be back at -294.

The second new test puts two cars in one world at speeds 10 and 5 and gives each a marker. After 125 steps the fast car has gone 1250, so it is on lap two at 250 and its marker stands at -150. The slow car has gone 625, still on lap one, and its marker stands at 75. The car that is a lap up is therefore shown below the other. This pins down both that each car moves its own marker and that the height means the place within the lap rather than the total distance.

For the pause, the marker is read at two points. After the ten paused steps it must still be at -270. After one running step the distance is 60, so the height is 36 - 300 = -264. The second reading matters because a marker that caught up on the paused time would look right during the pause and then jump. It sits beside the distance check of 60, which guards the record in the same way.

The chosen distances keep the float comparisons safe. I avoid the exact middle of the track, where the expected height would be zero and a relative tolerance allows almost no rounding. I also leave the marker's colour on the earlier laps alone, because the existing checks fix it only for the third lap and the finish, and I would be guessing at the rest.

@@ -37,15 +37,22 @@
         v.speed.z = forward;
         return v;
     }
+
+    // Gives the car a rank marker of its own. The rectangle is returned, as the height is read
+    // from it; the image stays within reach through the car.
+    engine::RectTransform& makeRankLine(Vehicle& v) {
+        engine::GameObject& line = world.createObject("RankLine");
+        auto& rect = line.addComponent<engine::RectTransform>();
+        v.rankLine = &line.addComponent<engine::UiImage>();
+        return rect;
+    }
 };
 
 }  // namespace
 
 TEST_F(VehicleTest, ThreeLapRaceFinishesInTheFrameDistanceReachesThreeLaps) {
     auto& v = makeVehicle(0, 10);
-    engine::GameObject& line = world.createObject("RankLine");
-    line.addComponent<engine::RectTransform>();
-    v.rankLine = &line.addComponent<engine::UiImage>();
+    engine::RectTransform& line = makeRankLine(v);
 
     for (int frame = 1; frame <= 299; ++frame) {
         // The game time is set to the step number before the step, so the finishing time can be
@@ -60,8 +67,7 @@
     EXPECT_EQ(v.rankLine->color(), engine::Color(1, 0, 0, 1));
     // The marker shows the place within the lap on a track 600 high and centred on zero: 990 of
     // 1000 gives 594 - 300 = 294.
-    EXPECT_FLOAT_EQ(line.getComponent<engine::RectTransform>()->anchoredPosition().y,
-                    990.0f / 1000 * 600 - 300);
+    EXPECT_FLOAT_EQ(line.anchoredPosition().y, 990.0f / 1000 * 600 - 300);
 
     // Step 300 brings the distance to exactly 3000, and the lap count and the finish must both
     // change in that same step.
@@ -78,6 +84,40 @@
     race->gameTime = 301;
     world.step();
     EXPECT_FLOAT_EQ(v.timeTaken, 300);
+}
+
+TEST_F(VehicleTest, MarkerClimbsAgainFromTheBottomOnEveryLap) {
+    auto& v = makeVehicle(0, 10);
+    engine::RectTransform& line = makeRankLine(v);
+    for (int lap = 1; lap <= 3; ++lap) {
+        // One step into the lap: 10 of 1000 gives 6 - 300 = -294.
+        world.step();
+        EXPECT_EQ(v.lap, lap);
+        EXPECT_FLOAT_EQ(line.anchoredPosition().y, -294) << "lap " << lap;
+        steps(24);  // 250 into the lap
+        EXPECT_FLOAT_EQ(line.anchoredPosition().y, -150) << "lap " << lap;
+        steps(50);  // 750 into the lap
+        EXPECT_FLOAT_EQ(line.anchoredPosition().y, 150) << "lap " << lap;
+        // The hundredth step lands on the line: the next lap is counted, while the lap distance
+        // reads a whole lap once.
+        steps(25);
+        EXPECT_EQ(v.lap, lap + 1);
+        EXPECT_FLOAT_EQ(v.currDistance, 1000);
+    }
+}
+
+TEST_F(VehicleTest, EachCarMovesItsOwnMarker) {
+    auto& fast = makeVehicle(0, 10);
+    auto& slow = makeVehicle(0, 5);
+    engine::RectTransform& fastLine = makeRankLine(fast);
+    engine::RectTransform& slowLine = makeRankLine(slow);
+    // 125 steps take the fast car to 1250 and the slow one to 625. The marker shows the place
+    // within the lap, so the car a lap up stands below the other.
+    steps(125);
+    EXPECT_EQ(fast.lap, 2);
+    EXPECT_EQ(slow.lap, 1);
+    EXPECT_FLOAT_EQ(fastLine.anchoredPosition().y, -150);
+    EXPECT_FLOAT_EQ(slowLine.anchoredPosition().y, 75);
 }
 
 TEST_F(VehicleTest, KnockedOutCarNeverFinishes) {
@@ -109,6 +149,7 @@
 
 TEST_F(VehicleTest, PauseFreezesTheRecordButNotTheHook) {
     auto& v = makeVehicle(0, 10);
+    engine::RectTransform& line = makeRankLine(v);
     steps(5);
     race->isPaused = 1;
     steps(10);
@@ -116,10 +157,13 @@
     // first five.
     EXPECT_EQ(v.hooks, 15);
     EXPECT_FLOAT_EQ(v.distance, 50);
+    // The marker holds with it: 50 of 1000 gives 30 - 300 = -270.
+    EXPECT_FLOAT_EQ(line.anchoredPosition().y, -270);
     race->isPaused = 0;
     // One step adds one step's worth, 50 to 60: the paused time is not caught up.
     world.step();
     EXPECT_FLOAT_EQ(v.distance, 60);
+    EXPECT_FLOAT_EQ(line.anchoredPosition().y, -264);
 }
 
 TEST_F(VehicleTest, WheelsSpinWithForwardSpeed) {
